The source half of a datagram endpoint has to be written as host and port together, even when only one of them matters. A user who wants to send from one local address must append ":0", and a user who wants a fixed local port must put a colon in front of it. Leaving the colon out makes the whole endpoint fail to parse. Please let the source be just a host, with the system picking the port, or just a port from 0 to 65535 on any local address. Sources written with a colon must keep their present meaning.

The source half of the text goes straight into parse_host_port in the last line of parse_host_src_port. That function looks for a colon with strchr and returns -1 when there is none. This is right for a destination, because a destination without a port is useless. For a source it is stricter than necessary, since each half of a source has a natural default: any local address for the host, and port 0 for the port.

The documented form of the argument is "[host]:port[@[srchost]:srcport][,...]", and a source that is left out counts as ":0". So the format already accepts that a user may not care about the source at all. It also lets the source host be empty, as long as the colon stays. The awkward part is the middle ground, where a user cares about exactly one of the two values and gets a parse failure for leaving out the punctuation.

Take "127.0.0.1:9000@127.0.0.1". The destination parses, but the source text is "127.0.0.1", which has no colon, so the result today is -1. With the change, the source becomes address 127.0.0.1 with port 0. Take "127.0.0.1:9000@4555" as the second case. It also gives -1 today, and afterwards it gives INADDR_ANY with port 4555.

The least risky place for this is a small static function, parse_src_part, between the split and parse_host_port. If the source contains a colon, it hands the text to parse_host_port unchanged, so every source that parses today takes the same path as before. That includes the ":0" default. Only text without a colon reaches the new logic, and such text always fails today.

I decide against relaxing parse_host_port itself. TCP channels, the network sockets and the VNC option in dm/vl.cpp call it too, and they rely on -1 for text that is not "host:port". If a missing colon became acceptable there, a mistyped option could silently turn into port 0. I also decide against rewriting the source into a string with a colon and parsing that. It would need another buffer, and it would still have to decide whether the lone word is a host or a port.

That decision is the one real ambiguity. inet_aton accepts a plain number as an address, so "4555" could in principle be read as a host. Nobody is likely to mean that in a source, whereas a lone number is the obvious way to write a port. I therefore call strtol first, and I treat the text as a port only if the number runs to the end of the string. For "127.0.0.1", strtol stops at the first dot, so the text goes on to be resolved as a host. I use base 0 because parse_host_port does, so "0x50" as a lone source port means 80, as it does after a colon.

A lone port is checked against the range 0 to 65535 before the cast to uint16_t. This form is new, so no existing text depends on a larger value wrapping around, and a clear -1 is more useful than binding to an unexpected port. The same check rejects a negative number such as "-5", and it rejects a number too large for long, because strtol then returns LONG_MAX. A lone "0" is valid and gives the same result as the ":0" default.

A lone host should follow the same rules as a host in front of a colon, and those rules currently sit in the middle of parse_host_port. I move them into parse_host_part, which takes the address to fill and the host text, and both parsers call it. The existing parse_host is not a substitute, because it is documented to try a name lookup before dotted notation, while an endpoint with a leading digit must skip the lookup. The conditions keep their order: empty means INADDR_ANY, a leading digit means inet_aton, and anything else goes to gethostbyname with the same family and length checks.

One side effect is worth knowing. A lone word that is not a number, such as a mistyped host, now causes a name lookup before it fails, where today it fails at once for lack of a colon. The source address is also cleared before that failure. The UDP channel treats a negative result as an error, so it probably never looks at the address in that case, but this still has to be checked. The comment at the top of the file says that both halves go to parse_host_port, which stops being true, so I correct it as well.

A test should pin down the two new forms with their exact address and port, and a lone hexadecimal port. It should accept 65535 and reject 65536. Alongside these it should check that "127.0.0.1:4555" as a source still yields both values, and that parse_host_port on its own still returns -1 for text without a colon. Numeric addresses are enough for all of these cases, so the test does not have to depend on name lookups.

@@ -1,6 +1,7 @@
 /*
  * Turns textual endpoints into IPv4 socket addresses, and sends on or sets up sockets for the code
- * that uses them. parse_host_src_port splits its text and leaves both halves to parse_host_port.
+ * that uses them. parse_host_src_port splits its text and leaves both halves to parse_host_port,
+ * except for a source without a colon, which is a lone host or a lone port.
  * Parsing failures come back as -1.
  */
 #include "dm/host_socket.h"
@@ -29,6 +30,23 @@
     return inet_aton(buf, &saddr->sin_addr) ? 0 : -1;
 }
 
+// The host of an endpoint. Only the address is filled in, and an empty host is any address.
+static int parse_host_part(struct in_addr *addr, const char *host)
+{
+    if (host[0] == '\0') {
+        addr->s_addr = htonl(INADDR_ANY);
+        return 0;
+    }
+    // A leading digit means a numeric address, with no name lookup.
+    if (host[0] >= '0' && host[0] <= '9')
+        return inet_aton(host, addr) ? 0 : -1;
+    struct hostent *he = gethostbyname(host);
+    if (!he || he->h_addrtype != AF_INET || he->h_length != 4)
+        return -1;
+    memcpy(addr, he->h_addr_list[0], 4);
+    return 0;
+}
+
 int parse_host_port(struct sockaddr_in *saddr, const char *str)
 {
     const char *colon = strchr(str, ':');
@@ -40,18 +58,8 @@
     host[colon - str] = '\0';
     memset(saddr, 0, sizeof *saddr);
     saddr->sin_family = AF_INET;
-    if (host[0] == '\0') {
-        saddr->sin_addr.s_addr = htonl(INADDR_ANY);
-    } else if (host[0] >= '0' && host[0] <= '9') {
-        // A leading digit means a numeric address, with no name lookup.
-        if (!inet_aton(host, &saddr->sin_addr))
-            return -1;
-    } else {
-        struct hostent *he = gethostbyname(host);
-        if (!he || he->h_addrtype != AF_INET || he->h_length != 4)
-            return -1;
-        memcpy(&saddr->sin_addr, he->h_addr_list[0], 4);
-    }
+    if (parse_host_part(&saddr->sin_addr, host) < 0)
+        return -1;
     char *end;
     // Base 0 also accepts hexadecimal, so "0x50" is port 80.
     long port = strtol(colon + 1, &end, 0);
@@ -59,6 +67,29 @@
         return -1;
     saddr->sin_port = htons(uint16_t(port));
     return 0;
+}
+
+// The source half of an endpoint: "srchost:srcport", or only one of the two. parse_host_port
+// rejects text without a colon, so the short forms are read here.
+static int parse_src_part(struct sockaddr_in *saddr, const char *src)
+{
+    if (strchr(src, ':'))
+        return parse_host_port(saddr, src);
+    memset(saddr, 0, sizeof *saddr);
+    saddr->sin_family = AF_INET;
+    // A number and nothing else is a port, although inet_aton would take it as an address too.
+    // Base 0 as in parse_host_port.
+    char *end;
+    long port = strtol(src, &end, 0);
+    if (end != src && *end == '\0') {
+        if (port < 0 || port > 65535)
+            return -1;
+        saddr->sin_addr.s_addr = htonl(INADDR_ANY);
+        saddr->sin_port = htons(uint16_t(port));
+        return 0;
+    }
+    // A lone host keeps port 0, so the system picks one.
+    return parse_host_part(&saddr->sin_addr, src);
 }
 
 int parse_host_src_port(struct sockaddr_in *haddr, struct sockaddr_in *saddr, const char *str)
@@ -76,7 +107,7 @@
     }
     if (parse_host_port(haddr, spec) < 0)
         return -1;
-    return parse_host_port(saddr, src);
+    return parse_src_part(saddr, src);
 }
 
 int send_all(int fd, const uint8_t *buf, int len)
